The N-extreme dialog never says what its settings add up to. The mode can be switched on with no kind checked or with N at 0, and OK stores that without a word, so the user learns of it only after a search. Show a short sentence in the dialog, above the buttons, that describes the present choice, such as the 100 oldest files. It should say when the mode is off, when the kind still has to be settled and when N is 0, and it should follow the controls as they change. What OK stores stays as it is.

The dialog has an on switch, a spin box for N and four check boxes for the kinds, and apart from checking one kind unchecking the others, nothing in it relates these controls to each other. The on box only changes its colour through ColourCheckBox. The user has to combine the controls mentally, and two combinations are easy to leave behind by mistake. The kinds are ordinary check boxes, so the chosen one can be unchecked again and none remains. The spin box range starts at 0, so N can be 0 as well.

accept does not look at either case. It writes 1 or 0 for each kind, then on, then the count, and goes on to UpdateMenuChecks. With the on box checked and no kind checked, the record holds on as 1 and four zeros for the kinds. I do not know what the search makes of such a record, and that still has to be checked. In any case the dialog is the place where the user can still correct it cheaply.

The obvious alternative is to refuse OK with a message, as the criteria dialog does for incomplete input. I decide against it because it changes what accept does: a caller or test that stores a record without a kind works today and would then be left with an open dialog. Disabling N and the kinds while the mode is off has a similar drawback, because today they can be set before the mode is switched on. A sentence that describes the state gives the user the information and leaves every stored value alone.

The sentence needs the names of the kinds, which currently exist only as a local array in the constructor, beside a second local array of item ids. The record fields come from Kinds, which is a third list in the same order. Adding another list of names would make the pairing by index more fragile still. I therefore put name, item id and field into one table, kKinds, and let the constructor, accept and the sentence all use it. The field is a pointer to a member of ExtremeFiles, so the table can be constexpr and needs no record to build. The box order, the ids and the box texts stay the same.

I take the kind's word from kKinds and not from the check box's text(), because some desktop styles insert an ampersand for a keyboard shortcut into button texts, and that character would then show up in the sentence. The wording lives in a free function, SummaryText, which takes the switch, the count and the names of the checked kinds. It touches no widget, so the order of its cases is easy to read. Off comes first, because an incomplete choice does not matter while the mode is off. The kind comes next, then N at 0, then the singular for N at 1, and finally the normal plural.

The test for the kind is that exactly one is checked, not merely that at least one is. The constructor checks every box whose field is 1, so a record with both largest and oldest at 1 opens with two boxes checked. Naming just one of them would be wrong, because accept would store both. The same request to check one of the four kinds fits that record and the empty choice.

With the record's defaults, the count is 100, oldest is 1 and on is 0. Today the dialog opens with 100 in the spin box and oldest checked, and it offers no further explanation. With the change it also says "The N-extreme mode is off." Checking the on box turns this into "Lists only the 100 oldest files.", and setting N to 1 gives "Lists only the oldest file."

If the user keeps N at 100 and unchecks oldest while the mode is on, the present dialog shows four empty boxes and OK stores four zeros. The new dialog stores the same zeros, but before that it reads "Check one of the four kinds." With oldest checked again and N at 0, it reads "N is 0: enter how many files to list."

The updates hang on toggled for the boxes, not on clicked, because toggled also fires when code changes a box, as happens when one kind displaces another. For a moment two kinds may then be checked, but the last toggled signal leaves the right sentence. The spin box has two valueChanged overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. I connect after the record is loaded and call the lambda once myself, since the first sentence must not depend on whether loading happened to change a widget. This call comes before adjustSize, so the initial size includes the label. A longer sentence later can widen the dialog slightly, which I accept because the layout does not let the text be cut off.

The header declares the item ids and does not change, so the label gets the object name "summary" instead of a number. A test can find it that way and should pin down the sentence for the mode off, for no kind, for two stored kinds, for N at 0, at 1 and at 100, and after switching from one kind to another. It should also confirm that accept still stores four zeros when the mode is on and no kind is checked.

@@ -1,15 +1,19 @@
 /*
  * Edits the choice of extreme files: a count N, the kind and an on switch. The constructor copies
  * the ExtremeFiles record into the widgets and accept copies them back, both pairing box k with
- * the field Kinds lists at k. The click handlers keep the kinds exclusive while the user works.
+ * the field kKinds lists at k. The click handlers keep the kinds exclusive while the user works,
+ * and a sentence above the buttons tells what the present choice amounts to. It only informs: OK
+ * stores an incomplete choice too.
  */
 #include "search/ui/extreme_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "presentation/ui/search_criteria_dialog.h"
@@ -22,8 +26,30 @@
 namespace vyx {
 namespace {
 
+// One kind of extreme files: its box and its field of the record.
+struct Kind {
+  const char* name;  // the text of the box and the word in the summary
+  int id;            // the item id of the box
+  int16_t ExtremeFiles::*field;
+};
+
 // The record's four kinds in the order of the boxes.
-std::array<int16_t*, 4> Kinds(ExtremeFiles& e) { return {&e.smallest, &e.largest, &e.oldest, &e.newest}; }
+constexpr std::array<Kind, 4> kKinds{{
+    {"smallest", ExtremeDialog::kSmallestBox, &ExtremeFiles::smallest},
+    {"largest", ExtremeDialog::kLargestBox, &ExtremeFiles::largest},
+    {"oldest", ExtremeDialog::kOldestBox, &ExtremeFiles::oldest},
+    {"newest", ExtremeDialog::kNewestBox, &ExtremeFiles::newest},
+}};
+
+// The choice in words; checked holds the names of the checked kinds.
+QString SummaryText(bool on, int count, const QStringList& checked) {
+  if (!on) return QStringLiteral("The N-extreme mode is off.");
+  // None when the user unchecked the chosen kind, several when the record came with several.
+  if (checked.size() != 1) return QStringLiteral("Check one of the four kinds.");
+  if (count == 0) return QStringLiteral("N is 0: enter how many files to list.");
+  if (count == 1) return QStringLiteral("Lists only the %1 file.").arg(checked.front());
+  return QStringLiteral("Lists only the %1 %2 files.").arg(count).arg(checked.front());
+}
 
 }  // namespace
 
@@ -40,10 +66,8 @@
   // at 99 by default.
   count_->setRange(0, kExtremeCountMax);
   form->addRow(QStringLiteral("N:"), count_);
-  const char* names[] = {"smallest", "largest", "oldest", "newest"};
-  const int ids[] = {kSmallestBox, kLargestBox, kOldestBox, kNewestBox};
   for (std::size_t k = 0; k < kinds_.size(); ++k) {
-    kinds_[k] = WithItemId(new QCheckBox(QString::fromLatin1(names[k]), group), ids[k]);
+    kinds_[k] = WithItemId(new QCheckBox(QString::fromLatin1(kKinds[k].name), group), kKinds[k].id);
     form->addRow(kinds_[k]);
     // One kind at a time: checking one unchecks the others.
     connect(kinds_[k], &QCheckBox::clicked, this, [this, k](bool checked) {
@@ -57,6 +81,9 @@
     });
   }
   layout->addWidget(group);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  layout->addWidget(summary);
 
   ButtonRow buttons(*this);
   buttons.Ok(kOkButton);
@@ -71,20 +98,32 @@
   connect(on_, &QCheckBox::toggled, this, [this] { ColourCheckBox(*on_); });
 
   ExtremeFiles& e = m_.state().extremes;
-  const auto stored = Kinds(e);
   // Just the value 1 counts as checked; a stored 2 would show unchecked and become 0 on OK.
-  for (std::size_t k = 0; k < kinds_.size(); ++k) kinds_[k]->setChecked(*stored[k] == 1);
+  for (std::size_t k = 0; k < kinds_.size(); ++k) kinds_[k]->setChecked(e.*kKinds[k].field == 1);
   count_->setValue(e.count);
   on_->setChecked(e.on == 1);
   ColourCheckBox(*on_);
+
+  const auto summarise = [this, summary] {
+    QStringList checked;
+    for (std::size_t k = 0; k < kinds_.size(); ++k) {
+      if (kinds_[k]->isChecked()) checked << QString::fromLatin1(kKinds[k].name);
+    }
+    summary->setText(SummaryText(on_->isChecked(), count_->value(), checked));
+  };
+  // toggled, not clicked: it also fires for a kind that is unchecked because another was chosen.
+  for (QCheckBox* box : kinds_) connect(box, &QCheckBox::toggled, this, summarise);
+  connect(on_, &QCheckBox::toggled, this, summarise);
+  connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, summarise);
+  // The first text, before the dialog takes its size from the layout.
+  summarise();
   adjustSize();
   SetUpDialog(*this, m_, kHelpPanel, owner);
 }
 
 void ExtremeDialog::accept() {
   ExtremeFiles& e = m_.state().extremes;
-  const auto stored = Kinds(e);
-  for (std::size_t k = 0; k < kinds_.size(); ++k) *stored[k] = kinds_[k]->isChecked() ? 1 : 0;
+  for (std::size_t k = 0; k < kinds_.size(); ++k) e.*kKinds[k].field = kinds_[k]->isChecked() ? 1 : 0;
   e.on = on_->isChecked() ? 1 : 0;
   e.count = count_->value();
   m_.UpdateMenuChecks();
